Let XSession's keyboard input cover what a person at a keyboard does. Today, typing a capital gives its lower-case letter, and blanks and punctuation do not arrive. No shortcut such as Control+s or Shift+Tab can be sent, and a key that cannot be pressed is skipped without a word. Typed text should arrive as written when the keyboard has its characters plain or with Shift, with line breaks and tabs as Return and Tab. Key names should accept Shift, Control and Alt in front, joined by "+". A name or character that cannot be sent should give a warning.

XSession::key turns one X key name into a keysym with XStringToKeysym, asks XKeysymToKeycode for the key, and sends a press and a release of that single key through XTest. XSession::type makes a one-character name out of each QChar and passes it to key. So the whole keyboard side of the session can only press one key at a time, with nothing else held.

That falls short first with capitals. A keycode says which physical key carries a symbol, but not which level of the key the symbol sits on. For "A", XKeysymToKeycode gives the same key as for "a", because both symbols are on it. The present code presses that key alone, and the program under test receives "a". Nothing reports the difference, so a test that types a capitalised name checks something other than what its author wrote.

Blanks and punctuation fail for another reason. XStringToKeysym expects names, and the name of the blank is "space", not " ". In the same way "-" is called "minus" and "!" is called "exclam". The one-character name that type builds is right for letters and digits, but for these characters it gives NoSymbol, so the wanted character never arrives.

Shortcuts are missing entirely. A key name such as "Control+s" is not a keysym name, so it also ends as NoSymbol. A test cannot work around this by calling key twice, since key releases what it pressed before it returns. Moving the focus backwards with Shift and Tab, or opening a menu with Alt and a letter, is therefore out of reach for a test that drives the program as a person does.

I want to solve all of this in one place, because a capital and a shortcut are the same thing to the X server: some keys go down in order, and then they come up again. I let keysforchord work out the list of keycodes for a name, and key only presses that list, waits kHoldMs, and releases it in reverse order. Since type goes on calling key for each character, typed text gets the same treatment without a second path that sends events.

Whether Shift is needed has to come from the keyboard's own map. A table of shifted characters in the code would be shorter to reason about, but it would fix one layout, and on another layout the "!" may sit on a different key or level. XkbKeycodeToKeysym answers the question directly: keysfor compares the symbol with level 0 of the key, then with level 1, and puts Shift in front in the second case. The function belongs to Xlib, so only its header is new, and no further library is needed.

For the names of characters I rely on the fact that printable Latin-1 characters have keysym values equal to their character codes. XKeysymToString then gives " " the name "space" and "-" the name "minus", and it gives letters and digits the names they already have. Line breaks and tabs are control codes without such a keysym, so symbolname maps them to "Return" and "Tab", which is what a person presses for them. In a dialog a typed line break may therefore trigger the default button, just as the Return key would.

Take type with the text "Report 1" on a US layout, which is probably what Xvfb provides by default. Under the present lines the "R" presses the r key alone and the blank produces no blank, so the field holds "report1". Under the new lines keysfor finds "R" on level 1 and returns Shift followed by the r key, and the blank becomes "space", which is on level 0. The field then holds "Report 1".

Take key with "Control+s" as the second example. At present XStringToKeysym receives the whole string and finds no such name, so no shortcut is sent. With the new code the string is split at "+", "Control" is looked up in kModifiers, and "s" resolves to its own key. Control goes down, s goes down, both are held for the 25 ms of kHoldMs, then s comes up and Control after it. Splitting at "+" takes nothing away from existing names, because the plus key itself is called "plus".

Some combinations overlap, and they should not press a key twice. "Shift+A" names Shift and also needs it for the capital, so keysforchord appends a keycode only when the list does not hold it yet. "Shift+a" leads to the same two keys by the other route. "Control+A" means Control, Shift and a, which follows from taking the capital literally. This also applies to key with plain "A", which from now on holds Shift where it used to press the letter key alone.

The calls that the smoke test makes must not change. It uses key with "Return" and "Down" and type with "saved", and all of these symbols should sit on level 0 of their keys. For them the list has exactly one keycode, so the events are the same as before: one press, a sync, the pause, one release and a sync.

A symbol that is on the keyboard only beyond level 1, for example one that needs AltGr, deserves care. The present code would press its key plainly and type a different character. I prefer to send nothing in that case, so keysfor returns an empty list. I also check for NoSymbol before asking for a keycode, since an unknown name should not be matched against an empty slot in the keyboard map.

An empty list must not pass silently, because "Ctrl+s" in place of "Control+s" is an easy mistake and would otherwise surface only as a later timeout. Both key and type return void and their callers rely on nothing else, so a return value would need a different interface. A qWarning with the offending name appears in the test's output next to the step that follows. For a character without a key symbol, such as one outside Latin-1, type prints its code point and goes on with the rest of the text.

A test should type a string with a capital, a blank and a shifted punctuation mark into a text field and compare the field's content with the string. A second case should send "Control+a" followed by a letter and expect the letter to replace the old text, which also shows that Control was released. An unknown modifier should be pinned down by its warning and by an unchanged field. The existing flow with "saved" and "Return" covers the plain keys.

@@ -3,7 +3,9 @@
 #include "xinput.h"
 #include "xscreen.h"
 
+#include <QList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -13,7 +15,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace
 {
@@ -22,6 +26,17 @@
 {
     return static_cast<Display *>(d);
 }
+
+// The modifiers a key name may begin with, as in "Control+s".
+struct Modifier {
+    const char *name;
+    KeySym symbol;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
 
 // A window that goes away between listing and asking about it is no fault;
 // the default handler would end the test.
@@ -32,6 +47,69 @@
 
 // Pause between the press and the release of a button or key, as a hand makes.
 constexpr unsigned long kHoldMs = 25;
+
+// The key of the modifier called `name`; 0 when there is none.
+KeyCode modifierkey(Display *d, const QByteArray &name)
+{
+    for (const Modifier &m : kModifiers) {
+        if (name == m.name)
+            return XKeysymToKeycode(d, m.symbol);
+    }
+    return 0;
+}
+
+// The keys that give the symbol called `name`, its own key last: Shift comes
+// before it when the symbol is the upper one of its key. Empty when the
+// keyboard gives no such symbol, plain or with Shift.
+QVector<KeyCode> keysfor(Display *d, const char *name)
+{
+    const KeySym symbol = XStringToKeysym(name);
+    if (symbol == NoSymbol)
+        return {};
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    if (code == 0)
+        return {};
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == symbol)
+        return {code};
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    if (shift == 0 || XkbKeycodeToKeysym(d, code, 0, 1) != symbol)
+        return {};
+    return {shift, code};
+}
+
+// The keys of a symbol's name with any modifiers before it ("Control+s"), in
+// the order to press them, each once; empty when one of them is not there.
+QVector<KeyCode> keysforchord(Display *d, const char *chord)
+{
+    QList<QByteArray> names = QByteArray(chord).split('+');
+    const QVector<KeyCode> own = keysfor(d, names.takeLast().constData());
+    if (own.isEmpty())
+        return {};
+    QVector<KeyCode> keys;
+    for (int i = 0; i < names.size(); ++i) {
+        const KeyCode code = modifierkey(d, names.at(i));
+        if (code == 0)
+            return {};
+        if (!keys.contains(code))
+            keys.append(code);
+    }
+    for (const KeyCode code : own) {
+        if (!keys.contains(code))
+            keys.append(code);
+    }
+    return keys;
+}
+
+// The X name of the symbol that types c; null when there is none.
+const char *symbolname(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return "Return";
+    if (c == QLatin1Char('\t'))
+        return "Tab";
+    // A printable Latin-1 character has its own code as key symbol.
+    return c.unicode() > 0xff ? nullptr : XKeysymToString(c.unicode());
+}
 
 } // namespace
 
@@ -159,21 +237,29 @@
 void XSession::key(const char *keysym)
 {
     Display *d = dpy(m_display);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
-    if (code == 0)
+    const QVector<KeyCode> keys = keysforchord(d, keysym);
+    if (keys.isEmpty()) {
+        qWarning("XSession: the keyboard has no key for \"%s\"", keysym);
         return;
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    }
+    for (const KeyCode code : keys)
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
     sync();
     QThread::msleep(kHoldMs);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    // The modifiers are let go last, as a hand does.
+    for (int i = int(keys.size()) - 1; i >= 0; --i)
+        XTestFakeKeyEvent(d, keys.at(i), False, CurrentTime);
     sync();
 }
 
 void XSession::type(const QString &text)
 {
     for (const QChar c : text) {
-        const char name[2] = {char(c.toLatin1()), 0};
-        key(name);
+        const char *name = symbolname(c);
+        if (name)
+            key(name);
+        else
+            qWarning("XSession: no key symbol for the character U+%04X", unsigned(c.unicode()));
     }
 }
 
